When a fake D-Bus service cannot start in a test, its exception only says that the fake could not register on the bus. A lost connection, an unaccepted object path and a name that another connection still holds all read the same. The exception should say which of these went wrong and, for a held name, who holds it, so that a failing test explains itself.

The `FakeDBusService` constructor joins three checks in one condition: `isConnected()`, `registerVirtualObject()` and `registerService()`. Whichever fails, it throws the same `std::runtime_error`, which contains only the service name. The cause is known when the condition short-circuits, but it is lost because the three operands share one branch. The most likely failure in practice is probably the name: a test that creates a second fake while the first still owns the name gets no hint that a collision is the reason.

I split the condition into an `if`/`else if` chain that stores a `problem` string, and throw once after it if the string is not empty. The order and the short-circuiting stay, so a connection that is down still skips both registrations, and a rejected object still skips the name request. The exception type and the beginning of the text stay too, with the reason appended after a colon. Three separate `throw` statements would repeat that common text.

Each step needs its own source for the reason. For a connection that is not up, `m_connection.lastError()` is the natural one. As far as I know, `registerVirtualObject()` reports only a bool, so there I name the path that was not accepted and claim no more than that. `registerService()` also returns false without setting an error when another connection owns the name, so `lastError()` could be empty in exactly the case that matters most. For that step I ask the bus itself through `connection.interface()->serviceOwner(service)`, in a small helper that needs the Qt headers for the bus interface and for replies. The lookup runs only after the request has failed, so a successful construction makes no extra bus call.

Suppose two fakes are created for `org.freedesktop.Notifications` on one bus, and the first has the unique name `:1.0`. Today the second throws "the fake org.freedesktop.Notifications could not register on the bus". With the change it throws the same text followed by ": the name is held by :1.0". If a fake is given the path `bad path`, which is not a valid object path, the present text again gives only the service name, while the new one ends with ": the object path bad path was not accepted".

The holder can leave the bus between the refused request and the lookup, or the connection can drop in that interval. `serviceOwner()` then returns an invalid reply, so the helper says that the holder is unknown and adds the message of the reply's error. The text for a missing connection may end right after its colon if Qt recorded no error, but it still names the failed step. A test should create two fakes with one name on the same bus, and check that the second throws and that its text contains "the name is held by". It should not pin the unique name, because the daemon assigns it. Any test that compares the whole old text would need adjusting, which still has to be checked.

@@ -8,19 +8,43 @@
 
 #include "tests/platform/desktop/support/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+
 #include <stdexcept>
 
 namespace desktop::testing {
+
+namespace {
+
+// Why the bus did not give the name: who holds it or, when that cannot be told, the error of asking.
+QString nameRefusal(const QDBusConnection& connection, const QString& service) {
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(service);
+    if (owner.isValid()) {
+        return QStringLiteral("the name is held by ") + owner.value();
+    }
+    return QStringLiteral("the name was refused and its holder is unknown: ") + owner.error().message();
+}
+
+} // namespace
 
 FakeDBusService::FakeDBusService(PrivateBus& bus, QString service, QString path, QString interface)
     : m_connection(bus.connect()), m_service(std::move(service)), m_path(std::move(path)),
       m_interface(std::move(interface)) {
     // A connection that is not up skips the other steps; any failure throws rather than leaving
-    // behind a fake that no client can reach.
-    if (!m_connection.isConnected() ||
-        !m_connection.registerVirtualObject(m_path, this, QDBusConnection::SingleNode) ||
-        !m_connection.registerService(m_service)) {
-        throw std::runtime_error("the fake " + m_service.toStdString() + " could not register on the bus");
+    // behind a fake that no client can reach, and says which step failed.
+    QString problem;
+    if (!m_connection.isConnected()) {
+        problem = QStringLiteral("there is no connection: ") + m_connection.lastError().message();
+    } else if (!m_connection.registerVirtualObject(m_path, this, QDBusConnection::SingleNode)) {
+        problem = QStringLiteral("the object path %1 was not accepted").arg(m_path);
+    } else if (!m_connection.registerService(m_service)) {
+        problem = nameRefusal(m_connection, m_service);
+    }
+    if (!problem.isEmpty()) {
+        throw std::runtime_error("the fake " + m_service.toStdString() +
+                                 " could not register on the bus: " + problem.toStdString());
     }
 }
 
